Some checks on saving a contact would still pass if saving were broken. The date frozen when the call is entered is only tried at midday, where it equals the live date. The quick save never has its frozen time checked. "Nothing was stored" is also accepted when the log could not be read, and a refused save is only checked for keeping the name. Tighten these checks, and cover contacts that run past midnight, saved both through the question and with F10. A wrong date in the log is hard to notice later, so the tests should catch it.

The weakness is in what these tests can detect, not in the saving code itself. Several checks get the same answer from a correct program and from a broken one. I want each of them to fail when the behaviour it describes is lost, without assuming anything new about the program.

The clearest case is the frozen date. The fixture starts at 12:00 on 15 February 1993. TypeContact enters the call, which is where Autopilot takes the frozen date and time, and then advances the clock by five minutes. The frozen pair is 930215 and 1200, while the live pair becomes 930215 and 1205. The two times differ, but the two dates are equal.

So a date check after TypeContact cannot tell which date was stored. Suppose the save stamped the frozen time correctly but took the date from the live entry row. The record would hold 930215 and 1200, exactly what a correct save gives. The fault would only show for a contact that is still being typed at midnight, and no scenario built on this helper reaches midnight.

The remedy is to start close enough to midnight that the same five minutes change the date. With the clock set to 23:58, the call freezes 930215 and 2358, and the entry row then moves to 930216 and 0003. A save that uses the live date now stores 930216, and the check for 930215 fails. I set the clock with SetNow and call UpdateClockFields at once, because the entry row has to show the new time before the call is typed.

I considered moving the whole fixture to 23:58 instead. That would cover midnight everywhere, but it would change the starting time under every other test in the class, including any that expects midday values. A separate helper that only the midnight tests call leaves those scenarios as they are.

Both ways of saving need the midnight case. The test for the save question can reuse TypeContact as it stands. The F10 test needs only the call and the clock's step, so I move that part of TypeContact into its own helper, which TypeContact calls first. The keys and their order stay the same, so the tests that use TypeContact see no difference. The F10 test then fills in the two reports directly and moves to field 10 before it presses the key.

The F10 case is worth having because it links two steps: the call handler takes the frozen values, and the quick save uses them. The existing quick-save test sets its frozen values itself, so it shows only the second step. If entering the call stopped freezing the date, that test would probably still pass, whereas the new one would not.

The existing quick-save test also has a smaller gap. It expects the stored date 930214, which is not the fixture's date, so that check does separate frozen from live. It says nothing about the time, however. A quick save that stored the live 1200 beside the frozen date would pass today. Expecting 2359, the frozen time that the test sets, closes this.

The next problem is the meaning of an empty list. Three tests use Stored().empty() to show that nothing was saved. Stored() returns an empty vector when the log has no contacts, but also when there is no log or ListContacts fails. If a refused save somehow left the store closed or unreadable, these tests would still report that nothing was stored.

I put the stricter check in one helper for those three tests. It first requires a log that is open, then expects ContactCount() to be 0, and finally keeps the Stored().empty() check. The count comes from the store directly and does not depend on the listing. I do not assert that ListContacts itself succeeds, because for an empty range it may well report that there are no more keys, and that would have to be checked first. The open check is an ASSERT so that the helper does not ask a missing store for its count.

The test for an answer other than y says that the entry is kept, yet it looks only at the name. A successful save clears the location as well as the name, so the location is the other field that a refused save could lose by mistake. If the program cleared just the location after an n, the present checks would pass. I add a check that its first nine characters are still the ones typed.

There is one edge to guard in the midnight tests themselves. If the clock did not cross midnight, for example because someone later shortens the five minutes to one, the live and frozen dates would be equal again and the tests would silently lose their point. Each of them therefore asserts before saving that the entry row shows 930216. The F10 test takes no save question, so its script holds only the one key after the call.

What these tests should pin down is then plain: the date and time belong to the moment the call was entered, whichever way the contact is saved, and a save that is refused leaves an open log with zero contacts. The expected values follow from the frozen stamp and the fake clock, so I expect the program to meet them as it stands. Everything needed is already declared by the fixture and the headers it brings in, so no other file has to change.

@@ -20,12 +20,29 @@
     Init(true);
     UpdateClockFields(st());  // 1993-02-15 12:00 local
   }
-  // A whole contact typed on the entry row under Autopilot, up to the save question.
-  void TypeContact() {
+  // Puts the clock two minutes before midnight, so that the five minutes TypeCall lets pass
+  // change the date as well as the time.
+  void StartBeforeMidnight() {
+    t_.clock.SetNow(platform::DateTime{1993, 2, 15, 23, 58, 0});
+    UpdateClockFields(st());
+  }
+  // The log is open and holds no contact. The store's own count is asked as well, because
+  // Stored() is also empty when there is no log or it cannot be listed.
+  void ExpectNothingStored() {
+    ASSERT_TRUE(st().log && st().log->IsOpen());
+    EXPECT_EQ(st().log->ContactCount(), 0);
+    EXPECT_TRUE(Stored().empty());
+  }
+  // The call typed under Autopilot; the clock then moves on five minutes.
+  void TypeCall() {
     console().Type("w1aw").Press(key::kEnter);  // call: frozen date and time taken here
     Pass();
     t_.clock.Advance(5 * 60 * 1000);
     UpdateClockFields(st());  // the clock moves on meanwhile
+  }
+  // A whole contact typed on the entry row under Autopilot, up to the save question.
+  void TypeContact() {
+    TypeCall();
     console().Type("599").Press(key::kEnter).Press(key::kEnter);
     console().Type("Hiram").Press(key::kEnter);
     console().Type("Newington").Press(key::kEnter);
@@ -63,13 +80,28 @@
   EXPECT_EQ(entry().current_field, 3);
 }
 
+TEST_F(SavingTest, ContactRunningPastMidnightKeepsTheDateOfItsCall) {
+  StartBeforeMidnight();
+  entry().current_field = 3;
+  TypeContact();
+  ASSERT_EQ(contact().Date(), "930216");  // the entry row is in the next day
+  ASSERT_EQ(contact().Time(), "0003");
+  console().Type("y");
+  Run();
+  std::vector<ContactRecord> log = Stored();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Date(), "930215");
+  EXPECT_EQ(log[0].Time(), "2358");
+}
+
 TEST_F(SavingTest, AnswerOtherThanYStoresNothingAndKeepsTheEntry) {
   entry().current_field = 3;
   TypeContact();
   console().Type("n");
   Run();
-  EXPECT_TRUE(Stored().empty());
+  ExpectNothingStored();
   EXPECT_EQ(contact().Name().substr(0, 5), "Hiram");
+  EXPECT_EQ(contact().Qth().substr(0, 9), "Newington");  // a save would clear this one too
   EXPECT_EQ(entry().current_field, 3);
 }
 
@@ -87,7 +119,26 @@
   EXPECT_EQ(log[0].QslSent(), "N");
   EXPECT_EQ(log[0].QslReceived(), "N");
   EXPECT_EQ(log[0].Date(), "930214");
+  EXPECT_EQ(log[0].Time(), "2359");  // the frozen time set above, not the clock's 1200
   EXPECT_EQ(entry().current_field, 3);
+}
+
+TEST_F(SavingTest, QuickSavePastMidnightKeepsTheDateOfTheCall) {
+  StartBeforeMidnight();
+  entry().current_field = 3;
+  TypeCall();
+  ASSERT_EQ(contact().Date(), "930216");  // the entry row is in the next day
+  ASSERT_EQ(contact().Time(), "0003");
+  contact().SetRstSent("59 ");
+  contact().SetRstReceived("57 ");
+  entry().current_field = 10;
+  console().Press(key::F(10));
+  Run();
+  std::vector<ContactRecord> log = Stored();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Call(), "W1AW       ");
+  EXPECT_EQ(log[0].Date(), "930215");
+  EXPECT_EQ(log[0].Time(), "2358");
 }
 
 TEST_F(SavingTest, QuickSaveOfAnInvalidModeShowsTheRecordErrorAndStoresNothing) {
@@ -97,7 +148,7 @@
   entry().current_field = 10;
   console().Press(key::F(10)).Press(key::kEnter).Press(key::kEnter);  // closes both windows
   Run();
-  EXPECT_TRUE(Stored().empty());
+  ExpectNothingStored();
   EXPECT_TRUE(spy_.Saw("Mode Error"));
   EXPECT_TRUE(spy_.Saw("Record Error"));
 }
@@ -108,7 +159,7 @@
   entry().return_field = 3;
   entry().exit_key = 28;
   Pass();
-  EXPECT_TRUE(Stored().empty());
+  ExpectNothingStored();
   EXPECT_EQ(entry().current_field, 1);
 }
 
